Seeking the first instance at or after a time still steps through the instances of the period holding that time. A daily, weekly, monthly or yearly rule with many hours and minutes can thus produce thousands of unwanted instances per seek. For such rules, where SKIP moves no days and the time is well before any UNTIL, the seek should go straight to its place. Results, including where COUNT ends the series, must stay the same.

When the target lies after DTSTART, firstAtOrAfter computes the index of the period holding it and starts the iterator there, through startCountedAtPeriod when the rule has COUNT. That avoids walking the earlier periods, but the closing while loop then calls next() for each instance of the current period and discards those below target. Each discarded instance also goes through the UNTIL test in next(), which may convert a local time through a zone. The seek's cost therefore depends on how far into the period the target lies.

The iterator already offers takeLastOfPeriodAtOrBefore, which makes a period's last instance at or before a time the last one given, so that next() continues after it. I use it with the limit minus one second, once loadCoarse has made the period current. Calling setLast alone would be simpler, but next() would still visit every position it skips. Searching backwards through earlier periods for the preceding instance is also unnecessary, because the right period is already known. If the period holds nothing to pass, the helper returns false and the existing start code runs. That start has to be repeated because a failed load leaves the expander's current period undefined.

COUNT needs an exact ordinal. The helper adds instancesBefore for the period to the result of givenPositions, which removes the positions of period 0 at or before DTSTART. Take a monthly rule from 2024-01-01 00:00 with every month day, hour and minute, COUNT=200000, and a seek to 2024-03-31 12:00. January and February give 86400 instances, and 43920 more of March lie before the target. Today next() produces those 43920 before the loop returns the wanted one. With the helper, produced is set to 86400 + 43920 = 130320, and the first next() returns 12:00 as number 130321. With COUNT=100000, both ways find the count exceeded and return nothing.

I leave two kinds of rule on the present path. HOURLY and finer rules have short periods and their own loading. Rules where SKIP moves days start one period early and may repeat instances from the period before, so passing part of a period needs more care than it is worth here. UNTIL needs care as well: around a clock change, the instants of successive local times need not rise, so jumping over an instance that UNTIL refuses could revive an ended series. latestAdmitted is a bound within about a day of a UTC UNTIL, so I pass only what lies more than two days before it and let next() judge the rest one by one.

Tests should compare the seek with a plain walk from DTSTART, both for the instance found and for the ones that follow it. Useful targets are the first and last instance of a period, a time between two instances, a time inside DTSTART's own period, and times on both sides of the COUNT-th instance. A rule with BYSETPOS and a zoned series seeking close to UNTIL should be covered too.

@@ -79,6 +79,31 @@
     return position - repeated;
 }
 
+// Places the iterator within period `index` after the period's last instance before `time`,
+// with the instances up to it counted for COUNT, so that next() need not give them one by one.
+// False when the period has none to pass or the rule is not one this serves: the iterator must
+// then be started anew.
+bool passWithinPeriod(RecurrenceEngine& engine, std::int64_t index, std::int64_t time) {
+    const CompiledRule& rule = engine.rule();
+    // Finer periods are short, and where SKIP moves days a period may repeat the one before.
+    if (rule.isFinerThanDaily() || rule.movesDays) return false;
+    RecurrenceIterator& iterator = engine.iterator;
+    // Near a UTC bound the instants of successive local times may fall back where a clock
+    // changes: there next() asks UNTIL about each instance in turn.
+    const std::int64_t limit =
+        std::min(time, engine.until.latestAdmitted() - 2 * secondsPerDay);
+    iterator.startAtPeriod(rule, index, 1);
+    if (!iterator.expander().loadCoarse(rule, index) ||
+        !iterator.takeLastOfPeriodAtOrBefore(rule, engine.until, limit - 1))
+        return false;
+    if (rule.count) {
+        const std::int64_t skipped = engine.counter.positionsUpToStart(rule);
+        const std::int64_t before = engine.counter.instancesBefore(rule, index);
+        iterator.setProduced(before + givenPositions(engine, index, iterator.position(), skipped));
+    }
+    return true;
+}
+
 std::optional<local_seconds> startAlone(RecurrenceEngine& engine) {
     engine.iterator.reset(engine.rule());
     return engine.iterator.next(engine.rule(), engine.until);
@@ -127,10 +152,12 @@
         // SKIP may move an instance of the period before forward into the one holding `time`.
         const std::int64_t index =
             std::max<std::int64_t>(rule.periodIndexOf(clamped) - (rule.movesDays ? 1 : 0), 0);
-        if (rule.count)
-            startCountedAtPeriod(engine, index);
-        else
-            iterator.startAtPeriod(rule, index, 1);
+        if (!passWithinPeriod(engine, index, clamped)) {
+            if (rule.count)
+                startCountedAtPeriod(engine, index);
+            else
+                iterator.startAtPeriod(rule, index, 1);
+        }
         iterator.expander().setLastFoundDay(floorDivide(clamped, secondsPerDay));
     }
     while (const auto instance = iterator.next(rule, engine.until))
